`ReadWav` misreads a finished WAV file that has further chunks after its samples, such as a `LIST` chunk with tags. It reports the file as not complete and returns the bytes of those chunks as extra samples, so a test would see noise and additional length that the speaker never produced.

A finished file should be reported as complete and give exactly the samples its `data` chunk states, whether or not other chunks follow. A file that is still being written must keep reading as it does today: not complete, with everything after the `data` header taken as samples.

The cause is in how `ReadWav` judges the `data` chunk. It computes `available`, the number of bytes from the start of the chunk's content to the end of the file, and sets `wav.complete` only if `riff_size_matches` holds and `size == available`. That comparison assumes that `data` is the last chunk. RIFF does not promise this, and writers commonly put a `LIST` chunk with tags after the samples.

The wrong flag then leads to wrong samples. When `wav.complete` is false, `count` comes from `available` instead of `size`, because that is the right choice for a file whose sizes are not final. For a finished file with a trailing chunk, it means that the chunk's id, size and content are copied into `wav.samples` as if they were sound.

Take a file with a 44-byte header, a `data` chunk of 1000 bytes, and a `LIST` chunk with 26 bytes of content. The file is 1078 bytes long and its RIFF size is 1070, so `riff_size_matches` is true. Today `available` is 1034, which differs from 1000, so `complete` is false and 517 samples come back instead of 500. The first surplus sample is made of the letters `LI` and has the value 18764, which is anything but silence.

This matters for what the tests measure. The speaker tests divide `samples.size()` by `kRate` to get the seconds written, and they pass the samples to `SoundingSegments`. Surplus samples lengthen the first figure, and loud ones can extend the last stretch or add a new one. The speaker probably writes no trailing chunk at present, but a reader of WAV files should not turn tags into sound if it ever does.

Simply relaxing the comparison to `size <= available` is tempting, but it is too weak. If a writer fills in the RIFF size before the `data` size, there is a moment when the RIFF size is right while `data` still states 0. The relaxed test would call such a file complete and return no samples, whereas today it is not complete and all its samples come back. I want to keep that result.

So I ask for stronger evidence that the file is closed: the RIFF size must match, and the chunks that follow `data` must end exactly where the file ends. `ChunksReachEnd` walks them from the offset after the `data` chunk and compares the final offset with `bytes.size()`. If `data` really is the last chunk, the walk has nothing to do and succeeds at once, so a file that satisfies `size == available` today is still complete.

The walk needs one more check, because silence looks like a valid chunk list. Suppose a file of 1044 bytes has the correct RIFF size of 1036, a `data` size still at 0, and 1000 zero bytes of sound. Read as chunks, those zeros are 125 empty chunks of 8 bytes each, and they end exactly at the end of the file. `HasChunkId` therefore requires four printable ASCII characters. The first id here is four zero bytes, so the walk fails, `complete` stays false and the 500 samples are returned as they are now. Louder samples could spell a printable id by chance, but their bytes would also have to state sizes that lead exactly to the end of the file, which is very unlikely.

Both the main loop and the new walk have to split a chunk header and find the next chunk. I do not want the offset arithmetic twice, so `ReadChunk` returns the id, the size, the start of the content and the start of the next chunk. The loop in `ReadWav` unpacks these with a structured binding under the names it already uses, plus `next`. The `fmt ` branch therefore needs no change, and the step at the bottom of the loop becomes `at = next`.

The pad byte needs care. A chunk of odd size is followed by a byte that its size does not count, and the present loop adds it unconditionally. That is harmless there, since overshooting the end merely stops the loop, but the walk compares the offset with the file length exactly. An odd-sized last chunk without its pad byte would then miss by one, and an odd-sized `data` chunk at the very end, which counts as complete today, would stop doing so. `ReadChunk` therefore adds the pad byte only if the chunk does not already end with the file.

The remaining failures fall out of the same comparison. If a chunk states more bytes than the file has, `next` lies beyond the end, the walk does not start or does not continue, and the offsets differ. If fewer than 8 bytes are left over after the last chunk, the loop stops short of the end and the result is again false. Since `complete` can only be true when `next` is no greater than the file length, `size` never exceeds `available` where it is used for `count`, and the `memcpy` stays within `bytes`.

For the 1078-byte file, the new lines give the following. `next` for `data` is 1044, the chunk there has the id `LIST` and the size 26, and its own `next` is 1078, which equals the file length. `complete` is true, `count` is 1000 / 2, and exactly the 500 samples of the speaker come back.

A test should pin down that case, with both the flag and the sample count, and a variant with a trailing chunk of 5 bytes, once with and once without its pad byte. It should also cover the silent file with the matching RIFF size and the `data` size of 0, which must stay not complete with 500 samples, because that is the case a simpler rule gets wrong. A file whose RIFF size does not match should still yield everything after the `data` header. `std::all_of` needs `<algorithm>`, which is the only new include.

@@ -1,6 +1,7 @@
 // Reading what the speaker produced.
 #include "wave_analysis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,44 @@
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// One chunk of a RIFF file, as its 8-byte header describes it.
+struct Chunk {
+  std::string id;
+  std::size_t size = 0;  // as stated, which may be more than the file holds
+  std::size_t body = 0;  // where the content starts
+  std::size_t next = 0;  // where the following chunk starts
+};
+
+// The caller makes sure that the 8 header bytes at `at` exist.
+Chunk ReadChunk(const std::string& bytes, std::size_t at) {
+  Chunk chunk;
+  chunk.id = bytes.substr(at, 4);
+  chunk.size = Le32(bytes, at + 4);
+  chunk.body = at + 8;
+  chunk.next = chunk.body + chunk.size;
+  // Chunks start at even offsets, so one of 5 bytes is followed by a pad byte its size does not
+  // count. The last chunk of a file may come without it.
+  if (chunk.next != bytes.size()) chunk.next += chunk.size & 1;
+  return chunk;
+}
+
+// Ids are four printable ASCII characters, such as "LIST".
+bool HasChunkId(const Chunk& chunk) {
+  return std::all_of(chunk.id.begin(), chunk.id.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the chunks from `at` on end exactly where the file does. Without the check of the ids,
+// silence would pass as a row of empty chunks: 1000 zero bytes read as 125 of them.
+bool ChunksReachEnd(const std::string& bytes, std::size_t at) {
+  while (at + 8 <= bytes.size()) {
+    Chunk chunk = ReadChunk(bytes, at);
+    if (!HasChunkId(chunk)) return false;
+    at = chunk.next;
+  }
+  return at == bytes.size();
 }
 
 }  // namespace
@@ -81,25 +120,23 @@
   bool riff_size_matches = Le32(bytes, 4) + 8 == bytes.size();
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    std::string id = bytes.substr(at, 4);
-    std::size_t size = Le32(bytes, at + 4);
-    std::size_t body = at + 8;
+    auto [id, size, body, next] = ReadChunk(bytes, at);
     if (id == "fmt " && body + 16 <= bytes.size()) {
       wav.channels = Le16(bytes, body + 2);
       wav.rate = static_cast<int>(Le32(bytes, body + 4));
       wav.bits = Le16(bytes, body + 14);
     } else if (id == "data") {
-      // A file still being written does not carry its final sizes yet.
+      // Other chunks, such as a LIST with tags, may follow the samples of a closed file, so there
+      // the stated size decides. A file still being written does not carry its final sizes yet,
+      // and all that follows the header counts as samples.
       std::size_t available = bytes.size() - body;
-      wav.complete = riff_size_matches && size == available;
+      wav.complete = riff_size_matches && ChunksReachEnd(bytes, next);
       std::size_t count = (wav.complete ? size : available) / 2;
       wav.samples.resize(count);
       std::memcpy(wav.samples.data(), bytes.data() + body, count * 2);
       break;
     }
-    // Chunks start at even offsets, so one of 5 bytes is followed by a pad byte its size does not
-    // count.
-    at = body + size + (size & 1);
+    at = next;
   }
   return wav;
 }
